The in-memory `CursorServer` gives a spec exactly one cursor controller. A spec about two editors in the same workspace has to read one side's positions with `sent` and feed them back by hand with `push`, and no second controller ever receives them. Specs should be able to call `join_user(name)` to get another client's controller in the same workspace, and `relay(own)` to have the server pass the positions each client sent on to the others and report how many it took. `push`, `finish` and `fail` should reach every client. Specs that use one controller must behave as they do now.

`CursorServer` stands for the server in the cursor specs, but it models a single stream. The struct has one `server` sender, one `sent` receiver and one `controller`, and `cursor_server` creates the channels for that one client inline. Everything else follows from this: `push` writes to the only stream, `sent` drains the only request half, and `close_call` resets one pair of ends.

The purpose of cursors is that one editor sees another's, and that round trip cannot be expressed here. A spec can check that a selection goes out, and separately that an invented event comes in. It cannot check that what one controller sends is what another controller receives, because there is no other controller. Copying the tables from `sent` into `push` does not help, since `push` delivers them back to the controller that sent them.

The smallest model that fixes this is several clients on one participant map. I group the two channel ends into a nested `Call`, because they are always created together and reset together. The server keeps one `Call` for its existing `controller`, plus a vector of `Client` records, each holding an id and a `Call`. The types are nested because they mean nothing outside this struct, and nesting also keeps generic names such as `Call` out of the enclosing namespace.

Creating a stream moves from `cursor_server` into a helper, `open_call`, so that the first client and the later ones are built identically. The outgoing channel still has capacity 128, the incoming one is still unbounded, and `track_handle` still sees every controller that is made. That last point matters because the tracking exists to notice handles kept alive by accident, and an untracked second controller would escape it. The check that the runtime starts stays in `cursor_server`, since no client can join before a server exists.

`join_user` makes the name a participant through `add_user`, so a spec does not need two calls for what is one step on a real server. It takes the workspace name from the existing controller, which avoids storing it twice. The `Client` record holds the id and not the name. After `rename_user`, relayed positions therefore still belong to the same participant, and the receiving worker probably shows them under the new name, since it reads the shared map.

I do not store the joined client's controller in the server. The worker holds its controller record weakly and stops once every clone is gone, so a spec can make a client go away simply by dropping its handle. The server's ends of that stream then remain without a partner. This is harmless: a send to a receiver that is gone returns false, and `try_recv` on a closed, drained channel yields no value, which ends the loop.

For the relay I considered forwarding automatically, with a task on the runtime that reads every request half. That would compete with `sent` for the same receiver and break specs that read it, and it would also break the rule that this struct is used on the Lua thread only. An explicit `relay` keeps the spec in control of when the server acts, which suits the way `push` and `sent` already work.

The first controller has no name of its own, because `cursor_server` only takes a workspace. Positions from it still need a user id, so `relay` takes the name it should go by. Adding a name argument to `cursor_server` would be the alternative, but it would leave existing callers without a value for it. The name goes through `id_of`, exactly as in `push`, so it may or may not be a participant, and a spec can choose either.

Selections travel from the controllers through their workers, so a `relay` immediately after a `send` may find nothing yet. That is why it returns the number of positions it took: a spec can repeat the call until the count is what it expects. The count is per position taken, not per delivery, so one position passed on to two other clients counts as one. Positions taken by `relay` are gone from the request half, and a later `sent` does not report them. I state that in the comment because the two methods share one queue.

As an example, take a server with `bob` joined, where Bob's controller sends `Selection{1, 0, 1, 4, "a.txt"}`. Today there is no such controller, and the nearest thing is a `push` of `bob` with values typed into the spec. With the new lines, once Bob's worker has put the position out, `relay("alice")` returns 1 and the first controller's stream holds one event with Bob's id and that selection. Bob's own stream receives nothing, because `deliver` skips the call the position came from. A second `relay("alice")` then returns 0.

With only the first controller, `relay("alice")` takes its positions and has nobody to deliver them to, yet it still counts them. `push("carol", sel)` with no joined client sends one event to one stream, as today. With Bob joined, the same `push` sends the same bytes to both streams. I let `push` reach every client, even one joined under the pushed name, because it represents something the server decides to send and no client of ours is its origin.

Order needs a careful statement. `relay` drains the first controller completely and then the joined clients in the order they joined. Each client's own positions keep their order, but how the sends of different clients interleaved is lost. Each request half is a separate queue without timestamps, so this cannot be recovered, and a spec that cares can call `relay` between the sends.

Ending the stream must cover everyone. If `finish` closed only the first call, the joined workers would wait on a server that no longer exists, and `relay` would have to handle streams in mixed states. `close_call` therefore applies the same steps to each call: the failure if there is one, then both resets. All calls are open or all are ended, so checking `s.call.server` once is enough before `deliver` dereferences the others. `join_user` and `relay` after the end report the same text as `push`, "the server stream has ended", while `sent` still gives an empty table.

The specs worth writing pin down the round trip in both directions, that a sender does not get its own position back, that the count is right with two joined clients, and that `fail` reaches a joined controller. One with a dropped joined controller followed by `push` is also useful, since it checks that a departed client does not disturb the rest. `CursorServer` must also stay nothrow move constructible for `push_userdata`; the added member is a `std::vector`, whose move does not throw, so that requirement holds.

@@ -1,7 +1,8 @@
 // Cursor controllers for the specs before a workspace exists: a controller whose worker
 // talks to an in-memory server side (`CursorServer`), through which a spec adds and
-// removes participants, pushes other users' cursors, reads the positions that went out,
-// and ends or fails the server stream; and a controller whose worker has already stopped.
+// removes participants, joins further clients and relays positions between them, pushes
+// other users' cursors, reads the positions that went out, and ends or fails the server
+// streams; and a controller whose worker has already stopped.
 #include <lua.hpp>
 
 #include <map>
@@ -21,14 +22,26 @@
 
 namespace velmar::ffi::lua::testing {
 
-// The server's side of one cursor stream and the participant map the worker reads.
-// Used on the Lua thread only.
+// The server's side of one workspace's cursor streams and the participant map the workers
+// read. The streams all end together. Used on the Lua thread only.
 struct CursorServer {
+  // One client's stream; both ends are empty once the call is over.
+  struct Call {
+    std::optional<runtime::UnboundedSender<network::detail::RawItem>> server;
+    std::optional<runtime::Receiver<proto::CursorPosition>> sent;
+  };
+  // A client that joined later. Only the spec holds its controller, so that dropping the
+  // controller stops the client's worker.
+  struct Client {
+    Uuid id;
+    Call call;
+  };
+
   std::shared_ptr<UserMap> users;
   std::map<std::string, Uuid> ids;  // every name a test used, participant or not
-  std::optional<runtime::UnboundedSender<network::detail::RawItem>> server;
-  std::optional<runtime::Receiver<proto::CursorPosition>> sent;
+  Call call;                        // the stream of `controller`
   CursorController controller;
+  std::vector<Client> joined;
 
   const Uuid& id_of(const std::string& name) {
     auto it = ids.find(name);
@@ -52,21 +65,28 @@
 namespace velmar::ffi::lua::testing {
 namespace {
 
-// cursor_server(workspace): a CursorServer whose worker runs on the runtime.
-Result<CursorServer> cursor_server(std::string workspace) {
-  try {
-    runtime::runtime();
-  } catch (const std::exception& e) {
-    return LuaError::runtime(e.what());
-  }
-  auto users = std::make_shared<UserMap>();
+// Opens one client's stream and starts the worker of its controller.
+std::pair<CursorServer::Call, CursorController> open_call(const std::shared_ptr<UserMap>& users,
+                                                          std::string workspace) {
   auto [out_tx, out_rx] = runtime::channel<proto::CursorPosition>(128);
   auto [srv_tx, srv_rx] = runtime::unbounded_channel<network::detail::RawItem>();
   CursorController c = spawn_cursor_worker(
       users, std::move(out_tx), CursorIncoming(network::detail::RawStream{std::move(srv_rx), nullptr}),
       std::move(workspace));
   track_handle(c.inner());
-  return CursorServer{std::move(users), {}, std::move(srv_tx), std::move(out_rx), std::move(c)};
+  return {CursorServer::Call{std::move(srv_tx), std::move(out_rx)}, std::move(c)};
+}
+
+// cursor_server(workspace): a CursorServer whose workers run on the runtime.
+Result<CursorServer> cursor_server(std::string workspace) {
+  try {
+    runtime::runtime();
+  } catch (const std::exception& e) {
+    return LuaError::runtime(e.what());
+  }
+  auto users = std::make_shared<UserMap>();
+  auto [call, controller] = open_call(users, std::move(workspace));
+  return CursorServer{std::move(users), {}, std::move(call), std::move(controller), {}};
 }
 
 // stopped_cursor_controller(workspace): a CursorController whose worker has ended (every
@@ -100,29 +120,74 @@
 
 void remove_user(CursorServer& s, std::string name) { s.users->remove(s.id_of(name)); }
 
-// push(name, selection): the server delivers `name`'s cursor (a participant or not).
-Result<void> push(CursorServer& s, std::string name, Selection sel) {
-  if (!s.server) return LuaError::runtime("the server stream has ended");
-  const Uuid& id = s.id_of(name);
+// join_user(name): makes `name` a participant, as add_user does, with a client of its own
+// in the workspace; returns that client's controller.
+Result<CursorController> join_user(CursorServer& s, std::string name) {
+  if (!s.call.server) return LuaError::runtime("the server stream has ended");
+  auto [call, controller] = open_call(s.users, s.controller.workspace_id());
+  const Uuid id = s.id_of(name);
+  add_user(s, std::move(name));
+  s.joined.push_back(CursorServer::Client{id, std::move(call)});
+  return std::move(controller);
+}
+
+// Sends the cursor of user `id` to every client but the one whose call is `from` (null:
+// to every client). The calls must not have ended.
+void deliver(CursorServer& s, const Uuid& id, Selection sel, const CursorServer::Call* from) {
   proto::CursorEvent event;
   event.mutable_user()->set_hi(id.hi());
   event.mutable_user()->set_lo(id.lo());
   *event.mutable_position() =
       network::cursor_position(std::move(sel.buffer), sel.start_row, sel.start_col, sel.end_row, sel.end_col);
-  s.server->send(event.SerializeAsString());
+  const std::string bytes = event.SerializeAsString();
+  if (&s.call != from) s.call.server->send(std::string(bytes));
+  for (CursorServer::Client& client : s.joined) {
+    if (&client.call != from) client.call.server->send(std::string(bytes));
+  }
+}
+
+// push(name, selection): the server delivers `name`'s cursor (a participant or not) to
+// every client.
+Result<void> push(CursorServer& s, std::string name, Selection sel) {
+  if (!s.call.server) return LuaError::runtime("the server stream has ended");
+  deliver(s, s.id_of(name), std::move(sel), nullptr);
   return {};
 }
 
-// sent(): the positions that went out since the last call, as Selection tables. The
-// table is built under protection: the positions and the borrow are alive here.
-Result<Pushed> sent(lua_State* L, CursorServer& s) {
+// Takes the positions that wait in the request half of `call`; none once it is over.
+std::vector<Selection> take_sent(CursorServer::Call& call) {
   std::vector<Selection> out;
-  if (s.sent) {
-    for (auto got = s.sent->try_recv(); got.value; got = s.sent->try_recv()) {
+  if (call.sent) {
+    for (auto got = call.sent->try_recv(); got.value; got = call.sent->try_recv()) {
       const proto::CursorPosition& p = *got.value;
       out.push_back(Selection{p.start().row(), p.start().col(), p.end().row(), p.end().col(), p.buffer().path()});
     }
   }
+  return out;
+}
+
+// relay(own): the server passes the positions each client sent on to the other clients,
+// those of `controller` as the user `own`. Returns how many positions it took; `sent`
+// does not report them any more.
+Result<Pushed> relay(lua_State* L, CursorServer& s, std::string own) {
+  if (!s.call.server) return LuaError::runtime("the server stream has ended");
+  int taken = 0;
+  auto pass_on = [&s, &taken](const Uuid& id, CursorServer::Call& from) {
+    for (Selection& sel : take_sent(from)) {
+      deliver(s, id, std::move(sel), &from);
+      ++taken;
+    }
+  };
+  pass_on(s.id_of(own), s.call);
+  for (CursorServer::Client& client : s.joined) pass_on(client.id, client.call);
+  lua_pushinteger(L, taken);
+  return Pushed{1};
+}
+
+// sent(): the positions that went out from `controller` since the last call, as Selection
+// tables. The table is built under protection: the positions and the borrow are alive here.
+Result<Pushed> sent(lua_State* L, CursorServer& s) {
+  std::vector<Selection> out = take_sent(s.call);
   auto pushed = protected_call(L, 0, 1, [&out](lua_State* L) {
     lua_createtable(L, static_cast<int>(out.size()), 0);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -135,12 +200,16 @@
   return Pushed{1};
 }
 
-// The call is over: the server side ends (cleanly, or with `message` as its failure) and,
-// as the stream's writer would, the request half stops taking positions.
+// Every client's call is over: the server side ends (cleanly, or with `failure` as its
+// failure) and, as the stream's writer would, the request half stops taking positions.
 void close_call(CursorServer& s, std::optional<std::string> failure) {
-  if (s.server && failure) s.server->send(Err(grpc::Status(grpc::StatusCode::UNAVAILABLE, *failure)));
-  s.server.reset();
-  s.sent.reset();
+  auto end_one = [&failure](CursorServer::Call& call) {
+    if (call.server && failure) call.server->send(Err(grpc::Status(grpc::StatusCode::UNAVAILABLE, *failure)));
+    call.server.reset();
+    call.sent.reset();
+  };
+  end_one(s.call);
+  for (CursorServer::Client& client : s.joined) end_one(client.call);
 }
 void finish(CursorServer& s) { close_call(s, std::nullopt); }
 void fail(CursorServer& s, std::string message) { close_call(s, std::move(message)); }
@@ -165,6 +234,8 @@
   m.method<&add_user>("add_user");
   m.method<&rename_user>("rename_user");
   m.method<&remove_user>("remove_user");
+  m.method<&join_user>("join_user");
+  m.method<&relay>("relay");
   m.method<&push>("push");
   m.method<&sent>("sent");
   m.method<&finish>("finish");
